The File > Exit test covers one changed design file. After Cancel it checks that the question appeared once and that the main window is still visible, but not that the file is still open with its unsaved change. Exit with two changed files is not exercised there, although a Cancel then has to stop the round of questions, and a file already answered with No must not be asked about again. Please cover both situations, because a mistake in either costs users their work. A file or part that fails to open should fail the test rather than crash it.

The exit test opens one design file, changes its part P1, triggers File > Exit and answers Cancel. It then asserts that one box was shown with the text "Save changes to a.zvd?" and that the frame is visible. These checks describe the window and the question, but they leave out the document itself. Cancel promises that the user can go on working, so the file has to remain open, its change has to remain marked as unsaved, and the part has to keep its window.

A program that kept the frame but closed the part window on Cancel would satisfy the three checks that stand there. The second exit, answered with No, might expose a lost change through a missing question, but that failure would appear far from its cause. I prefer to check the state directly after the Cancel. `docs.MatchDocType(a)` must still return the same `file`, `IsModified()` must be true, the part's title must be "a.zvd [P1] *", and `WindowOf` must find a window for the part. `SaveModified` is documented to keep everything on Cancel, so these expectations follow from its contract.

Asserting on `MatchDocType` before using `file` matters. If the program did close the document on Cancel, `file` would be a dangling pointer, and calling `IsModified()` on it would be undefined behaviour. With a fatal assertion first, the test stops with a readable failure. The part gets the same treatment before its title is read.

The set-up has a related weakness. It asserts that `file` is not null, then passes `*file->GetPart("P1")` straight to `AddLevel`. `GetPart` returns null for a part that is not open, so a part that failed to open would crash the test binary instead of failing one test. The two-file case needs the same sequence twice, so I put it into a fixture helper, `OpenChanged`, which returns null when either the file or the part is missing. An assertion inside a void helper would only return from that helper, whereas a null result lets the calling test assert and stop.

For two changed files, the document manager says that the first refusal stops the round, and `SaveModified` says that No marks a file as not modified. One test can pin both rules with three exits. The first is answered with Cancel and must show exactly one box. The second is answered with No and then Cancel, which brings the total to three boxes. The third is answered with No, brings the total to four, and lets the window go.

Here is how the counts tell right from wrong. If a.zvd is asked about first, the boxes in order name a.zvd, a.zvd, b.zvd and b.zvd. If the program went on asking after a Cancel, the first exit would show two boxes instead of one. If it forgot the No given for a.zvd, the last exit would ask about a.zvd again, so the fourth text would differ from the third. The present single-file test cannot distinguish any of this, because its Cancel has no second question to suppress.

I do not want to fix which file comes first. The manager probably asks in the order in which the files were opened, but users do not depend on that. The test therefore compares the box texts with each other: the second equals the first, the third differs from the second, and the fourth equals the third. I also keep no document pointers across the exits in this test, since a file answered with No may already be closed when the next question is cancelled.

Answering Yes would be the natural next candidate, but it belongs to saving, and a useful check would have to examine what reached the disk. I leave it out so that these cases stay about changes that must not be lost or asked about twice. The existing expectations in the exit test all remain, and only the set-up reaches `AddLevel` by a safer route.

@@ -55,6 +55,15 @@
         part.GetDatabase()->AddLevel(level);
         part.NoteState();
     }
+    // The design file at `path` opened in the window, with a change to its part P1 not yet saved;
+    // null when the file or the part does not open.
+    ZVDesignFileDoc* OpenChanged(const std::string& path) {
+        ZVDesignFileDoc* file = docs.OpenDocumentFile(path);
+        ZVPartDoc* part = file ? file->GetPart("P1") : nullptr;
+        if (!part) return nullptr;
+        AddLevel(*part);
+        return file;
+    }
     void Shot(const char* name) {
         QApplication::processEvents();
         EXPECT_TRUE(frame->grab().save(QStringLiteral(ZV_TEST_SCREENSHOTS) + "/" + name));
@@ -105,9 +114,8 @@
 TEST_F(ZVMainFrameDocumentsWindowTest, FileExitIsEnabledAndAsksAboutAnUnsavedChange) {
     const std::string a = SavedFile("a.zvd");
     Show();
-    ZVDesignFileDoc* file = docs.OpenDocumentFile(a);
+    ZVDesignFileDoc* file = OpenChanged(a);
     ASSERT_NE(file, nullptr);
-    AddLevel(*file->GetPart("P1"));
 
     QAction* exit = frame->MenuAction(kExit);
     ASSERT_NE(exit, nullptr) << "File > Exit is in the menu";
@@ -118,12 +126,48 @@
     ASSERT_EQ(host.boxes.Shown().size(), 1u);
     EXPECT_EQ(host.boxes.Shown()[0].text, "Save changes to a.zvd?");
     EXPECT_TRUE(frame->isVisible()) << "Cancel keeps the program";
+    ASSERT_EQ(docs.MatchDocType(a), file) << "Cancel keeps the file open";
+    EXPECT_TRUE(file->IsModified());
+    ZVPartDoc* part = file->GetPart("P1");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->GetTitle(), "a.zvd [P1] *") << "the change is still there to save";
+    EXPECT_NE(WindowOf(part), nullptr);
 
     host.boxes.QueueAnswer(ZVID::No);
     exit->trigger();
     Turn();
     EXPECT_EQ(host.boxes.Shown().size(), 2u);
     EXPECT_FALSE(frame->isVisible()) << "No lets it go";
+}
+
+TEST_F(ZVMainFrameDocumentsWindowTest, ExitWithTwoChangedFilesStopsAtACancelAndAsksOnlyForTheRest) {
+    const std::string a = SavedFile("a.zvd"), b = SavedFile("b.zvd");
+    Show();
+    ASSERT_TRUE(OpenChanged(a) && OpenChanged(b));
+    QAction* exit = frame->MenuAction(kExit);
+    ASSERT_NE(exit, nullptr);
+
+    host.boxes.QueueAnswer(ZVID::Cancel);
+    exit->trigger();
+    Turn();
+    ASSERT_EQ(host.boxes.Shown().size(), 1u) << "after a Cancel the other file is not asked about";
+    EXPECT_TRUE(frame->isVisible());
+
+    host.boxes.QueueAnswer(ZVID::No);
+    host.boxes.QueueAnswer(ZVID::Cancel);
+    exit->trigger();
+    Turn();
+    ASSERT_EQ(host.boxes.Shown().size(), 3u);
+    EXPECT_EQ(host.boxes.Shown()[1].text, host.boxes.Shown()[0].text);
+    EXPECT_NE(host.boxes.Shown()[2].text, host.boxes.Shown()[1].text) << "each file has its question";
+    EXPECT_TRUE(frame->isVisible()) << "a Cancel for the second file keeps the program too";
+
+    host.boxes.QueueAnswer(ZVID::No);
+    exit->trigger();
+    Turn();
+    ASSERT_EQ(host.boxes.Shown().size(), 4u);
+    EXPECT_EQ(host.boxes.Shown()[3].text, host.boxes.Shown()[2].text) << "the No before still holds";
+    EXPECT_FALSE(frame->isVisible());
 }
 
 TEST_F(ZVMainFrameDocumentsWindowTest, AFreshProgramWithNoChangesClosesWithoutAQuestion) {
